The test that destroys a handle during a running call only checks that the object survives. It should also pin that, until that call returns, the handle refuses a second destroy and a new call, and its slot goes to no new parser.

Today the test destroys `h` while another thread waits inside `ZSP_GetLastError(h)`, checks that `deleted` is still false, sets `go`, and then expects 55 and a deleted object. Nothing is asked of the handle between the destroy and `go.set_value()`. The handle table promises more for that interval: a destroyed handle takes no new users and no second destroy, and its slot is freed only with the last reference. A table that broke one of these rules could still pass.

The interval already exists in this test, so I extend it there and avoid repeating the promise and thread setup in a second test. While the first call is blocked, `ZSP_DestroyParser(h)` and `ZSP_GetLastError(h)` must both give `ZSP_ERR_HANDLE`, and `ZSP_CreateParser(0)` must give a positive handle different from `h`. I check `deleted` again after these attempts, because a second destroy that wrongly dropped the running call's reference would delete the object early.

`CBlockingError` needs a small change first. Its `GetLastError` calls `m_entered.set_value()` every time, and a second `set_value` on the same promise throws `std::future_error`. If the table wrongly admitted a new call, the test would therefore break with an exception, or hang while `result` waits for a thread that is never released. With an atomic flag, only the first query blocks and any later one returns -2 at once. A wrongly admitted call then shows up as -2 against the expected 1. The flag has to be `mutable`, because the query is const, and the class comment has to say that only the first query blocks.

The first query still returns 55, or -1 if the object is already deleted. Once the call has returned, `h` must still refuse a destroy, which catches a table that forgets the earlier one when it frees the slot. The extra parser has to be destroyed at the end, since a leaked handle would occupy a slot for tests that run later in the same process.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An object whose error query blocks until released, so that a destroy can happen meanwhile.
+// An object whose first error query blocks until released, so that a destroy can happen meanwhile.
+// A further query returns -2 at once: a call wrongly let in fails the test instead of hanging it.
 class CBlockingError final : public IGetError {
 public:
     CBlockingError(std::promise<void>& entered, std::shared_future<void> go, std::atomic<bool>& deleted)
@@ -26,12 +27,14 @@
     ~CBlockingError() override { m_deleted = true; }
     int GetLastError() const override
     {
+        if (m_bQueried.exchange(true)) return -2;
         m_entered.set_value();
         m_go.wait();
         return m_deleted ? -1 : 55;
     }
 
 private:
+    mutable std::atomic<bool> m_bQueried{false};
     std::promise<void>& m_entered;
     std::shared_future<void> m_go;
     std::atomic<bool>& m_deleted;
@@ -50,10 +53,20 @@
     entered.get_future().wait();
     EXPECT_EQ(ZSP_DestroyParser(h), ZSP_OK);
     EXPECT_FALSE(deleted);
+    // Until the call returns, the handle takes no second destroy and no new call, and its slot
+    // is not given to another parser.
+    EXPECT_EQ(ZSP_DestroyParser(h), ZSP_ERR_HANDLE);
+    EXPECT_EQ(ZSP_GetLastError(h), ZSP_ERR_HANDLE);
+    const int hOther = ZSP_CreateParser(0);
+    EXPECT_GT(hOther, 0);
+    EXPECT_NE(hOther, h);
+    EXPECT_FALSE(deleted);
     go.set_value();
     EXPECT_EQ(result.get(), 55);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(ZSP_GetLastError(h), ZSP_ERR_HANDLE);
+    EXPECT_EQ(ZSP_DestroyParser(h), ZSP_ERR_HANDLE);
+    EXPECT_EQ(ZSP_DestroyParser(hOther), ZSP_OK);
 }
 
 TEST(HandleConcurrency, ThreadsCreateFeedAndDestroyTheirOwnHandles)
